The startup tests look almost only at where a start ends. A start whose loading stages ran backwards, whose loading bar jumped back, or which built the table twice would still pass. One test is named for the loading screen waiting on the time servers, but it never looks at the screen.

Please have every start that reaches the table also checked for the way it got there. Also cover a start held up by an unfinished job, a second start on the same data, and a damaged configuration cache combined with time sources that do not answer.

The startup fixture steps the world until a condition holds and then lets the test look at the result. `RunFramesUntil` and `RunRealFramesUntil` both run a frame, ask `done()` again and forget everything in between. `RunToTable` waits for `shell->Game()`, makes the driver and settles the table. Whatever happened between the first frame and the table is gone by the time an expectation runs.

That matters because a start is mostly a sequence. The application object works through its loading stages behind the loading screen, the time sources are asked on the way, and the main scene is let in afterwards. A fault in the order can still end at a healthy table, and these tests would then pass.

The clearest gap is `TheTrustedTimeComesFromTheTimeServersWhileTheLoadingScreenWaits`. Its body waits for the game, reads the log, the clock and the number of NTP requests, and never asks about the loading screen. If the screen vanished while the NTP query was still out, the player would face an empty window and the test would not notice.

I want the fixture itself to keep a record of each start, and `RunToTable` to judge it. The alternative is to write the order checks into each test, but then a new test gets them only if its author remembers. Both frame runners already pass through one `RunFrame` call each, so one `NoteFrame` after each call is enough. Every test that goes through `RunToTable` then gets the checks without asking.

The record is a small struct, `StartupTrace`. It lists the active scenes, the loading stages and the loading bar's shares, and it leaves out a value that only repeats the previous one. Without that, a start waiting on a time server would produce hundreds of equal entries and an unreadable failure message. Noting starts when `Manager()` is set, because that pointer stays null until the preload scene is in. I therefore make no claim about how many frames the splash scene takes.

The expectations have to follow from what the program promises. `SetLoadingStage` refuses a stage already left, so the stages must come out in rising order. `LoadingProgress` is the stage divided by 13 once the main scene's load has begun, so the bar must not fall either, and while the loading screen is up it should lie between 0 and 1. I do not require that the bar shows a value at all, since a quick load might finish before any frame ends with one.

Take a start whose noted stages are 3, 5, 4, 6. Under the present lines nobody reads them, and once `Game()` is set and the table settles, `RunToTable` succeeds. With the record, `std::is_sorted` returns false for that list and the failure prints the four numbers. For 3, 4, 5, 6 it returns true and the test goes on as before.

The time check needs more care, because a clock that has no answer yet is normal early in a start. I count the frames that end without an answer in two groups. A frame with the loading screen up is a covered wait. A frame without it counts as uncovered only after a covered one, so the moment before the screen first appears is not held against the start. Suppose the clock is unanswered for forty frames and the screen drops out for the last two of them: the present test passes, while the record gives 38 covered and 2 uncovered waits, and the expected 0 fails.

The shell also offers `onStageEntered`, which runs once the game scene is in. Counting its calls shows that the table is entered once per start, and reading the clock inside it shows that the time was settled by then. Settled means either `Success` or `Failed`, since a start without any time source has to go on as well. Polling `Game()` after a frame could not tell one entry from two.

`configureManager` is the other useful hook, because it runs before the application object wakes. `WaitFor` takes a job that must finish before the main scene is shown, and none of the lines I am changing exercise it. The new case registers a job that stays unfinished and runs 300 frames, the same limit in which `RunToTable` expects an ordinary start to arrive. It expects no game, the loading screen still up and no table entry, and only then lets the job finish. Registering the job later, through `Manager()`, might be too late, because stages that end at once run within a single frame.

A second start in one test exposes a weakness in `OpenShell`. It resets the shell first, although a driver left from an earlier `RunToTable` still refers to that shell's game. The fixture should drop the driver, then the shell, then the world. The record has to be emptied at the same point, or the second start would be judged on the first one's scenes and entries. As evidence that the second start really runs on the first one's data, I use the launch count of the rate-us controller, which counts every start: it should read 1 and then 2. The count is made in a routine, so the test gives it frames instead of reading it at once.

The last new case puts two troubles together: a damaged cache file and time sources that refuse. Each is covered alone today, and a start with both should still keep the damaged file aside, use the default `showAdsLevel` of 10, report `Failed` and reach the table. It needs a port where nothing listens, which the existing failure test works out in its own block. I move that into a helper so both tests share it, and the existing test's expectations stay as they are.

The two tests with time servers step with real sleeps, so their frames must be noted too; otherwise the waiting would be lost exactly where it matters most. For the NTP test I require at least one covered wait, so the name is finally backed by a check, and I let it go on to `RunToTable` after its own expectations. The queries run on their own threads, so at least one frame should end before an answer arrives. The one-request check stays ahead of the extra frames and keeps its meaning.

One assumption remains to be checked when the tests run: the active scene probably changes in the same frame in which the manager appears, so the first noted scene should be the preload scene. For the other end I note the state once more after the table has settled, so a scene name that changed late is still recorded. The checks use `EXPECT`, so one broken property does not hide the others, and `RunToTable` still stops early only when there is no settled table to look at.

@@ -4,15 +4,22 @@
  * OpenShell builds world, host, clock and shell in that order, and the frame runners then step the
  * world until a condition holds. A prepared deal, a cache file or a loopback server has to exist
  * before OpenShell, since the shell starts inside it. RunToTable makes the driver, so steps that
- * use the driver come after it.
+ * use the driver come after it. The frame runners also note what each frame of the start showed, and
+ * RunToTable checks that record, so every start that gets to the table is checked for its way there
+ * as well as for its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "control/stage/StageManager.h"
@@ -36,9 +43,36 @@
 namespace e2e {
 namespace {
 
+// What one start went through on its way to the table, noted after each frame from the moment the
+// application object exists. A value that stays the same over several frames is listed once.
+struct StartupTrace {
+  std::vector<std::string> scenes;
+  std::vector<int> stages;
+  // The loading bar's share while the loading screen is up; nothing is listed before the main
+  // scene's load has begun.
+  std::vector<float> barShares;
+  // Frames that ended while the clock had no answer yet: with the loading screen up, and without
+  // it although it had been up in such a frame before.
+  int coveredWaits = 0;
+  int uncoveredWaits = 0;
+  // How often the game scene came in, and whether the clock had its answer by then.
+  int tableEntries = 0;
+  bool timeSettledAtEntry = false;
+};
+
+// Appends the value unless it only repeats the last one.
+template <typename T>
+void NoteChange(std::vector<T>& seen, T value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(std::move(value));
+}
+
 // The game as the window starts it: splash, "_preload" with the loading screen, then the table.
 class StartupTest : public GameFixture {
  protected:
+  // The record of the start that OpenShell began last.
+  StartupTrace trace;
+  // Handed to the next shell: runs before the application object wakes. Empty: nothing to set.
+  std::function<void(shell::VekoGameManager&)> configureManager;
   // Declared before the shell so that it is destroyed after it: the shell is handed only a raw
   // pointer to this clock.
   std::unique_ptr<shell::TrustedClock> clock;
@@ -46,8 +80,10 @@
 
   void OpenShell(const std::string& configUrl, std::optional<StandardModules::TimeServers> timeServers = {},
                  int width = kWidth, int height = kHeight) {
-    // The previous shell goes first, because it was built on the world and the clock that are
-    // replaced below.
+    trace = StartupTrace{};
+    // The previous driver refers to the previous shell's game, and that shell was built on the
+    // world and the clock that are replaced below, so they go in this order.
+    driver.reset();
     shell.reset();
     Close();
     world = std::make_unique<platform::World>();
@@ -63,6 +99,11 @@
     options.analytics = &sender;
     options.clock = clock.get();
     options.timeServers = std::move(timeServers);
+    options.configureManager = configureManager;
+    options.onStageEntered = [this](game::GameApp&) {
+      ++trace.tableEntries;
+      trace.timeSettledAtEntry = TimeIsSettled();
+    };
     shell = std::make_unique<game::GameShell>(*world, std::move(options));
     shell->Start();
   }
@@ -72,7 +113,10 @@
     // The condition is tested before each frame, so one that already holds costs no frame. It is
     // asked once more on return, which catches a change made by the last frame; it must therefore
     // be repeatable and free of side effects.
-    for (int i = 0; i < frames && !done(); ++i) world->RunFrame(game::GameDriver::kFrame);
+    for (int i = 0; i < frames && !done(); ++i) {
+      world->RunFrame(game::GameDriver::kFrame);
+      NoteFrame();
+    }
     return done();
   }
 
@@ -82,18 +126,42 @@
     // seconds of real time.
     for (int i = 0; i < frames && !done(); ++i) {
       world->RunFrame(game::GameDriver::kFrame);
+      NoteFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   }
 
+  bool LoadingScreenIsUp() const {
+    const platform::Node* screen = world->Root().FindDescendant("LoadingScreen");
+    return screen && screen->ActiveInHierarchy();
+  }
+
+  // Whether the question for the time is over, with an answer or without one.
+  bool TimeIsSettled() const {
+    return clock->Status() == shell::TimeUpdateStatus::Success || clock->Status() == shell::TimeUpdateStatus::Failed;
+  }
+
+  // Adds the present state to the record of this start.
+  void NoteFrame() {
+    const shell::VekoGameManager* manager = shell->Manager();
+    if (!manager) return;
+    NoteChange(trace.scenes, std::string(shell->Scenes().ActiveScene()));
+    NoteChange(trace.stages, static_cast<int>(manager->GetLoadingStage()));
+    const bool covered = LoadingScreenIsUp();
+    if (covered) {
+      if (const std::optional<float> share = manager->LoadingProgress()) NoteChange(trace.barShares, *share);
+    }
+    if (TimeIsSettled()) return;
+    if (covered) {
+      ++trace.coveredWaits;
+    } else if (trace.coveredWaits > 0) {
+      ++trace.uncoveredWaits;
+    }
+  }
+
   bool RunToLoadingScreen() {
-    return RunFramesUntil(
-        [this] {
-          const platform::Node* screen = world->Root().FindDescendant("LoadingScreen");
-          return screen && screen->ActiveInHierarchy();
-        },
-        30);
+    return RunFramesUntil([this] { return LoadingScreenIsUp(); }, 30);
   }
 
   static StandardModules::RateUsController* RateUsController() { return StandardModules::RateUsController::instance(); }
@@ -104,6 +172,29 @@
     ASSERT_TRUE(RunFramesUntil([this] { return shell->Game() != nullptr; }, 300));
     driver = std::make_unique<game::GameDriver>(*shell->Game(), *host);
     ASSERT_TRUE(driver->Settle());
+    ExpectOrderlyStart();
+  }
+
+  // What holds for the way of every start, whatever troubles it met.
+  void ExpectOrderlyStart() {
+    // The driver runs frames of its own while the table settles, so the state after them is noted
+    // here.
+    NoteFrame();
+    const std::vector<std::string> scenes = {game::GameShell::kPreloadScene, game::GameShell::kStageScene};
+    EXPECT_EQ(trace.scenes, scenes);
+    // Neither the stages nor the bar ever go back.
+    EXPECT_TRUE(std::is_sorted(trace.stages.begin(), trace.stages.end())) << ::testing::PrintToString(trace.stages);
+    EXPECT_TRUE(std::is_sorted(trace.barShares.begin(), trace.barShares.end()))
+        << ::testing::PrintToString(trace.barShares);
+    for (const float share : trace.barShares) {
+      EXPECT_GE(share, 0.0f);
+      EXPECT_LE(share, 1.0f);
+    }
+    // The table comes in once, after the question for the time is over, and until then the loading
+    // screen does not leave the player with an empty window.
+    EXPECT_EQ(trace.tableEntries, 1);
+    EXPECT_TRUE(trace.timeSettledAtEntry);
+    EXPECT_EQ(trace.uncoveredWaits, 0);
   }
 
   // The driver belongs to the base class and would by itself outlive the shell, although it refers
@@ -173,6 +264,36 @@
   RunToTable();
   EXPECT_TRUE(std::filesystem::exists(dataFolder / "remote_config.json.bad"));
   EXPECT_EQ(shell->Manager()->remote.values.showAdsLevel, 10);
+}
+
+TEST_F(StartupTest, AnUnfinishedJobHoldsTheStartBehindTheLoadingScreen) {
+  bool finished = false;
+  configureManager = [&finished](shell::VekoGameManager& manager) {
+    manager.WaitFor([&finished] { return finished; });
+  };
+  OpenShell("");
+  ASSERT_TRUE(RunToLoadingScreen());
+  // RunToTable gives a start 300 frames to bring the game in; this one must not use them.
+  EXPECT_FALSE(RunFramesUntil([this] { return shell->Game() != nullptr; }, 300));
+  EXPECT_TRUE(LoadingScreenIsUp());
+  EXPECT_EQ(trace.tableEntries, 0);
+
+  finished = true;
+  RunToTable();
+  EXPECT_FALSE(LoadingScreenIsUp());
+}
+
+TEST_F(StartupTest, ASecondStartOnTheSameDataGoesItsOwnWayToTheTable) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    OpenShell("");
+    RunToTable();
+    ASSERT_FALSE(HasFatalFailure());
+    // The count comes from the store that both starts share. A routine makes it, so it may need
+    // some frames.
+    EXPECT_TRUE(RunFramesUntil([launch] { return RateUsController()->Data().gameLaunchTimes == launch; }, 600));
+    EXPECT_EQ(clock->Status(), shell::TimeUpdateStatus::Success);
+  }
 }
 
 // Loopback time services: daytime servers that refuse, an NTP server on 127.0.0.1 answering
@@ -212,16 +333,20 @@
   EXPECT_LT(gap, 60.0);
   // One request shows that the start asked the server once and did not repeat the query.
   EXPECT_EQ(ntp.Requests().size(), 1u);
+  // The loading screen was up while the answer was on its way; RunToTable checks that it stayed.
+  EXPECT_GT(trace.coveredWaits, 0);
+  RunToTable();
+}
+
+// A port of 127.0.0.1 where no NTP server listens any more: the server goes on return.
+std::uint16_t ClosedNtpPort() {
+  shell::testing::NtpServer gone("127.0.0.1", "");
+  return gone.Port();
 }
 
 TEST_F(StartupTest, WhenNoTimeSourceAnswersTheStatusIsFailedAndTheGameStartsOffline) {
-  std::uint16_t closedPort = 0;
-  {
-    shell::testing::NtpServer gone("127.0.0.1", "");
-    closedPort = gone.Port();
-  }
   platform::LogCapture log;
-  OpenShell("", LoopbackTimeServers(closedPort));
+  OpenShell("", LoopbackTimeServers(ClosedNtpPort()));
   ASSERT_TRUE(RunRealFramesUntil([this] { return shell->Game() != nullptr; }, 3000));
   EXPECT_TRUE(log.Contains("Failed to get time from any known source.", platform::LogLevel::Error));
   // Unlike the start without given servers, which ends in Success, a start whose listed sources
@@ -231,6 +356,19 @@
   // driver and lets the table settle.
   RunToTable();
   EXPECT_EQ(shell->Scenes().ActiveScene(), "Stage");
+}
+
+// The two troubles are handled in different stages; one must not keep the start from getting past
+// the other.
+TEST_F(StartupTest, ADamagedCacheAndNoTimeSourceTogetherStillLeadToTheTable) {
+  platform::testing::WriteFile(dataFolder / shell::RemoteConfigService::kCacheFileName, "{\"showAdsLevel\": ");
+  OpenShell("", LoopbackTimeServers(ClosedNtpPort()));
+  ASSERT_TRUE(RunRealFramesUntil([this] { return shell->Game() != nullptr; }, 3000));
+  EXPECT_GT(trace.coveredWaits, 0);
+  RunToTable();
+  EXPECT_EQ(clock->Status(), shell::TimeUpdateStatus::Failed);
+  EXPECT_TRUE(std::filesystem::exists(dataFolder / "remote_config.json.bad"));
+  EXPECT_EQ(shell->Manager()->remote.values.showAdsLevel, 10);
 }
 
 TEST_F(StartupTest, TheApplicationObjectsReviewRequestAndRatingLinkReachTheGame) {
